When the wake rule in nuv_sparse_omega_route leaves fewer blocks awake than min_active, the shortfall is filled from the lowest sleeping blocks. With a large wake_mod, the guaranteed minimum bunches up at the start of the buffer and later data is rarely touched. Please offer a build-time choice, NUV_SPARSE_TOPUP_SPREAD, that spaces the extra blocks evenly over the sleeping ones instead. It should be off by default, so existing builds route exactly as they do now. Either way, the same number of blocks must wake, zero pages must stay asleep, and routing must remain deterministic.

nuv_sparse_omega_route works in two stages. The wake rule rewrites every route flag: a block that is not a zero page wakes when its index or its hash is a multiple of wake. If that leaves fewer than min_active blocks awake, a second loop walks from block 0 upward and wakes sleeping blocks until the target is met or the blocks run out. The first stage depends on both position and content, but the second depends only on position, and it always starts at the low end.

That bias matters most when the top-up does most of the work. A large wake_mod makes both conditions of the wake rule rare, so a moderate min_active is met almost entirely by the second loop. Take 16 blocks without zero pages, a wake_mod of 16, and content where no hash happens to be a multiple of 16. The rule wakes block 0 alone. With min_active at 4, the present loop adds blocks 1, 2 and 3, so the four awake blocks are the first four and the other three quarters of the buffer are ignored.

The lowest-first order is still a legitimate and documented choice, and changing it outright would change the routing of every program that relies on the minimum. In the handlers, one call passes fanout and topk as wake_mod and min_active, and another passes wake and 1, so results there could shift. A runtime parameter would change a signature declared for other files, and giving special meaning to some min_active value would be obscure, since any value above the block count is already clamped. A build-time macro with a default of 0 fits better: an unconfigured build keeps the present order, and a build that wants the other order asks for it by name.

For the spread order I want exactly the missing number of blocks, evenly spaced over the sleeping ones. A fixed stride over all indices would land on blocks that are already awake or are zero pages, and would then need a repair pass. Walking only the sleeping blocks with a running share avoids that. Each sleeping block adds want to the share, and whenever the share reaches the number of sleeping blocks, that block wakes and the total is subtracted. This needs integer arithmetic only and no random source, so the same masks and data give the same routing every time.

The share starts at half the number of sleeping blocks, which centres the picks instead of pushing them towards the end. In the 16-block example, 15 blocks sleep and 3 are wanted, so the share starts at 7. Blocks 1 and 2 bring it to 10 and 13, and block 3 brings it to 16, so block 3 wakes and the share drops to 1. The same pattern then wakes blocks 8 and 13. The awake set becomes 0, 3, 8 and 13 instead of 0, 1, 2 and 3, and active_blocks is 4 in both cases.

The walk needs the number of sleeping blocks in advance, and the wake loop already visits every block, so I count them there. If more blocks are wanted than are asleep, the spread limits want to the sleeping count. Suppose 8 blocks have zero pages at 0 to 5, the wake rule leaves 6 and 7 asleep, and min_active is 4. The share starts at 1 and each of the two blocks adds 2, so both wake and active_blocks is 2, the same number as the lowest-first loop reaches. When the wake rule already meets the target, want is 0 and neither order touches a flag.

Blocks past the end of shorter data need a thought. The wake loop gives an empty block the value NUV_HASH_START as its hash, so unless the block is flagged in zero_page it can be asleep and eligible for the top-up. That already holds for the lowest-first loop, although its order reaches such blocks last, whereas the spread order would give them a share. Marking zero pages on the same data before routing probably settles this, because an empty block has no nonzero bytes. I therefore keep zero_page as the one criterion for both orders.

I put the lowest-first loop into a small helper beside the spread one, and both use the same test for a sleeping block, so they cannot disagree about zero pages. Both helpers are compiled in either configuration, and the choice is a plain conditional on the macro, which keeps the unused order from decaying unnoticed. A static_assert accepts only 0 and 1, so a mistyped number stops the build. The comment at the top-up has to change too, since lowest first is no longer the only order.

A default build should pin the present order with the 16-block case, using data whose hashes do not wake further blocks. A second test target built with the macro set to 1 should pin 0, 3, 8 and 13 for the same input. Both should check that zero pages stay at 0, that active_blocks equals the number of set route flags, and that a min_active above the block count wakes every block that is not a zero page.

@@ -3,6 +3,15 @@
 #include "nuv/nuv_sparse.h"
 
 #include <cstring>
+
+// Build option: the order in which nuv_sparse_omega_route tops up to its
+// minimum. 0 wakes the lowest sleeping blocks first; 1 spaces the woken blocks
+// evenly over the sleeping ones.
+#ifndef NUV_SPARSE_TOPUP_SPREAD
+#define NUV_SPARSE_TOPUP_SPREAD 0
+#endif
+static_assert(NUV_SPARSE_TOPUP_SPREAD == 0 || NUV_SPARSE_TOPUP_SPREAD == 1,
+              "NUV_SPARSE_TOPUP_SPREAD must be 0 or 1");
 
 // Bytes of block i over data of the given length: the last block may be
 // short, and a block starting at or past the end (masks made for longer data)
@@ -42,12 +51,48 @@
     }
 }
 
+// A block the top-up may wake: not routed, and not a zero page.
+static bool nuv_sparse_asleep(const nuv_sparse_masks* masks, uint64_t i) {
+    return !masks->zero_page[i] && !masks->route[i];
+}
+
+// Wakes up to want sleeping blocks, the lowest first; returns how many woke.
+static uint64_t nuv_sparse_topup_lowest(nuv_sparse_masks* masks, uint64_t want) {
+    uint64_t woken = 0;
+    for (uint64_t k = 0; k < masks->blocks && woken < want; k++) {
+        if (!nuv_sparse_asleep(masks, k)) continue;
+        masks->route[k] = 1;
+        woken++;
+    }
+    return woken;
+}
+
+// Wakes as many blocks as the lowest-first order, spaced evenly over the
+// sleeping ones: each adds want to a running share, and a full share wakes it.
+// Starting at half a share centres the picks.
+static uint64_t nuv_sparse_topup_spread(nuv_sparse_masks* masks, uint64_t want,
+                                        uint64_t sleeping) {
+    if (want > sleeping) want = sleeping;
+    uint64_t woken = 0;
+    uint64_t share = sleeping / 2;
+    for (uint64_t k = 0; k < masks->blocks && woken < want; k++) {
+        if (!nuv_sparse_asleep(masks, k)) continue;
+        share += want;
+        if (share < sleeping) continue;
+        share -= sleeping;
+        masks->route[k] = 1;
+        woken++;
+    }
+    return woken;
+}
+
 void nuv_sparse_omega_route(nuv_sparse_masks* masks, const uint8_t* data, uint64_t bytes,
                             uint32_t wake_mod, uint64_t min_active) {
     const uint64_t wake = wake_mod ? wake_mod : 1;
     if (!masks || !data || masks->block_bytes == 0) return;
 
     // Wake rule: every covered flag is rewritten, so earlier sleep is undone.
+    uint64_t sleeping = 0;
     uint64_t active = 0;
     for (uint64_t i = 0; i < masks->blocks; i++) {
         uint64_t start = 0;
@@ -55,16 +100,14 @@
         const uint64_t h = n ? nuv_sparse_block_hash(data + start, n) : NUV_HASH_START;
         masks->route[i] = !masks->zero_page[i] && (i % wake == 0 || h % wake == 0);
         active += masks->route[i];
+        sleeping += nuv_sparse_asleep(masks, i);
     }
 
-    // Top-up to the minimum: the lowest sleeping blocks first; zero pages never.
+    // Top-up to the minimum, in the order the build chose; zero pages never.
     const uint64_t target = min_active < masks->blocks ? min_active : masks->blocks;
-    for (uint64_t k = 0; k < masks->blocks && active < target; k++) {
-        if (!masks->zero_page[k] && !masks->route[k]) {
-            masks->route[k] = 1;
-            active++;
-        }
-    }
+    const uint64_t want = active < target ? target - active : 0;
+    active += NUV_SPARSE_TOPUP_SPREAD ? nuv_sparse_topup_spread(masks, want, sleeping)
+                                      : nuv_sparse_topup_lowest(masks, want);
     masks->active_blocks = active;
 }
 
